The positive and negative deviation chart windows each spell out the value title and the numbering and form-count grid columns that the start-letter and end-letter charts also use. Changing one of these shared texts or alignments today means repeating it in three places. They should be stated once for these four windows, with the displayed French texts, column alignments, file names and opening tabs staying as they are.

`edgeLook` already gathers what the start-letter and end-letter charts have in common, but `PositiveDeviationsChart` and `NegativeDeviationsChart` each write a full `ChartWindowLook`. Compared field by field, both looks have the same shape as the one `edgeLook` returns: the value title is "Nbre de formes", the grid is a right-aligned " Numéro ", a left-aligned category column and a right-aligned " Nbre de formes   ", and `chartTitle` and `barDirection` keep their defaults. What really varies is the caption, the file name, the category title, the heading of the category column and the opening tab.

I therefore put the shared shape in a helper, `formsLook`, which takes those five varying values. `edgeLook` becomes a thin layer over it that supplies "Caractères", " Caractères  " and `ChartTab`, so its signature and its callers are unaffected. The two deviation constructors call `formsLook` directly. A helper for the deviation pair alone would also be possible, but it would be a near copy of `edgeLook`, and the value title and outer columns would still be written twice.

The small differences between the deviation windows have to survive. The positive chart opens on `ValuesTab` and abbreviates its grid heading to " Fréq. d'attestation réelle  ", while the negative chart opens on `ChartTab` and spells out " Fréquence d'attestation réelle  ". Both have the unabbreviated category title "Fréquence d'attestation réelle". This is why the category title and the column heading are separate parameters: deriving one from the other would lose the abbreviation or the blanks. The opening tab is a required parameter, so each window still states its choice.

Translation needs some care. In the deviation constructors, `tr` looks strings up under each window's own class, whereas the helper uses `ChartWindow::tr`, as `edgeLook` does now. The three shared strings therefore move to the `ChartWindow` context for the deviation windows. They are already looked up there for the letter charts, so no new source string enters that context. The source texts are identical, so the French shown without a translation does not change. If a translation catalogue exists, its `ChartWindow` entries for those three strings should be checked, because the deviation windows will now use them. The captions, file names and frequency texts stay in the constructors and keep their own contexts.

For the positive chart, the present look has the file name "graphique-ecarts-positifs", the three headings " Numéro ", " Fréq. d'attestation réelle  " and " Nbre de formes   ", and `ValuesTab`; `formsLook` returns the same values from the constructor's arguments. For the letter charts, `edgeLook` still gives the category title "Caractères" and opens on `ChartTab`. A test should pin down the three headings with their blanks, the column alignments and the opening tab for both deviation windows and one letter window. The positive and negative windows should be checked separately, since swapping their headings or tabs is the easiest mistake to make here.

@@ -33,19 +33,28 @@
     return {heading, Qt::AlignLeft};
 }
 
-// The start-letter and end-letter charts differ only in caption and file name. Both group forms by
-// a character, title the axes alike and open on the chart tab.
-ChartWindowLook edgeLook(const QString& caption, const QString& fileName)
+// Shared by the letter and the deviation charts: a grid of row number, category and number of
+// forms. Each chart names its category, on the axis and in the grid, and chooses its opening tab.
+ChartWindowLook formsLook(const QString& caption, const QString& fileName, const QString& categoryTitle,
+                          const QString& categoryHeading, ChartWindowLook::Tab openingTab)
 {
     // Designated initialisers must follow the declaration order of ChartWindowLook's members.
     // chartTitle and barDirection are left out here, so they take their defaults.
     return {.caption = caption,
             .fileName = fileName,
-            .categoryTitle = ChartWindow::tr("Caractères"),
+            .categoryTitle = categoryTitle,
             .valueTitle = ChartWindow::tr("Nbre de formes"),
-            .gridColumns = {numbers(ChartWindow::tr(" Numéro ")), labels(ChartWindow::tr(" Caractères  ")),
+            .gridColumns = {numbers(ChartWindow::tr(" Numéro ")), labels(categoryHeading),
                             numbers(ChartWindow::tr(" Nbre de formes   "))},
-            .openingTab = ChartWindowLook::ChartTab};
+            .openingTab = openingTab};
+}
+
+// The start-letter and end-letter charts differ only in caption and file name. Both group forms by
+// a character, title the axes alike and open on the chart tab.
+ChartWindowLook edgeLook(const QString& caption, const QString& fileName)
+{
+    return formsLook(caption, fileName, ChartWindow::tr("Caractères"), ChartWindow::tr(" Caractères  "),
+                     ChartWindowLook::ChartTab);
 }
 
 // "F1 (25,02 %)": a factor and its share of the inertia.
@@ -96,13 +105,9 @@
 // Both deviation charts take the same rows. deviationSide keeps the positive side before
 // countChart builds the bars, and this window opens on the values tab.
 PositiveDeviationsChart::PositiveDeviationsChart(std::span<const DeviationChartRow> rows, QWidget* parent)
-    : ChartWindow({.caption = tr("Parvane Dorlesca - Calcul des écarts positifs (graphique)"),
-                   .fileName = tr("graphique-ecarts-positifs"),
-                   .categoryTitle = tr("Fréquence d'attestation réelle"),
-                   .valueTitle = tr("Nbre de formes"),
-                   .gridColumns = {numbers(tr(" Numéro ")), labels(tr(" Fréq. d'attestation réelle  ")),
-                                   numbers(tr(" Nbre de formes   "))},
-                   .openingTab = ChartWindowLook::ValuesTab},
+    : ChartWindow(formsLook(tr("Parvane Dorlesca - Calcul des écarts positifs (graphique)"),
+                            tr("graphique-ecarts-positifs"), tr("Fréquence d'attestation réelle"),
+                            tr(" Fréq. d'attestation réelle  "), ChartWindowLook::ValuesTab),
                   countChart(deviationSide(rows, DeviationSide::Positive), numberLabelPrefix), parent)
 {
 }
@@ -110,13 +115,9 @@
 // Same rows as the positive chart, kept to their negative side. This window opens on the chart tab
 // instead, and its grid heading spells out "Fréquence" in full.
 NegativeDeviationsChart::NegativeDeviationsChart(std::span<const DeviationChartRow> rows, QWidget* parent)
-    : ChartWindow({.caption = tr("Parvane Dorlesca - Calcul des écarts négatifs (graphique)"),
-                   .fileName = tr("graphique-ecarts-negatifs"),
-                   .categoryTitle = tr("Fréquence d'attestation réelle"),
-                   .valueTitle = tr("Nbre de formes"),
-                   .gridColumns = {numbers(tr(" Numéro ")), labels(tr(" Fréquence d'attestation réelle  ")),
-                                   numbers(tr(" Nbre de formes   "))},
-                   .openingTab = ChartWindowLook::ChartTab},
+    : ChartWindow(formsLook(tr("Parvane Dorlesca - Calcul des écarts négatifs (graphique)"),
+                            tr("graphique-ecarts-negatifs"), tr("Fréquence d'attestation réelle"),
+                            tr(" Fréquence d'attestation réelle  "), ChartWindowLook::ChartTab),
                   countChart(deviationSide(rows, DeviationSide::Negative), numberLabelPrefix), parent)
 {
 }
